When a dialog procedure disables or hides the control that has the keyboard focus, the focus does not move on to another control. The user then has to click somewhere before the keyboard is useful again. In a running dialog, the focus should go to the control that Tab would reach next. Disabling or hiding a control without the focus should leave the focus where it is.

WinEnableWindow passes the request to wn::Enable and then delivers WM_ENABLE. The SWP_HIDE branch of WinSetWindowPos calls wn::Show(w, false). Neither asks whether the window concerned has the focus. Windows takes the focus away from a window that is disabled, but it does not choose the next control of the dialog. Hiding a focused control probably leaves the focus with the parent or wherever the native dialog code puts it. In neither case is the result the dialog manager's own tab order.

MoveDialogFocus already moves the focus as Tab does, from a given control and in a given direction, so I use it rather than searching d->controls here. I considered FirstTabStop, but it would throw the user back to the top of the dialog, while the next control is where they expect to go. Disabling and hiding need the same step, so a helper, PassFocusOn, sits beside IsTopLevel and both calls use it. WinShowWindow probably goes through WinSetWindowPos, in which case it gains the behaviour too.

I move the focus before the control is disabled or hidden. The focus then makes one direct step, and Windows has no focused window to take the focus from. A procedure that listens for focus notifications will therefore probably hear that the control lost the focus while it is still enabled and visible. WM_ENABLE still follows wn::Enable. If the dialog has no other control to move to, MoveDialogFocus probably stays on the same control, and the outcome is then what it is today.

The helper does nothing in several cases. A frame, dialog or help window is not a control, so disabling an owner window must not shift the focus inside it. A control outside a dialog has no tab order, which DialogStateOf shows by returning null. A dialog in WM_INITDLG takes its first focus when it is shown, so its initialising flag also ends the helper early. Enabling a window never calls the helper, because the call depends on fEnable being FALSE.

Take a running dialog with an entry field followed by a push button that is a tab stop, and the focus in the field. Today WinEnableWindow(field, FALSE) disables the field and delivers WM_ENABLE without moving the focus on, and WinQueryFocus afterwards does not name the button. With the helper, the focus goes to the button first and WinQueryFocus returns the button. WinSetWindowPos(field, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE) should give the same answer. If the focus is already on the button, HandleOfNative(wn::Focused()) differs from the field and nothing moves. A test should pin down these three cases, and also that disabling two controls in a row carries the focus past both of them.

@@ -22,6 +22,22 @@
     return r->kind == WindowKind::Frame || r->kind == WindowKind::Dialog || r->kind == WindowKind::Help;
 }
 
+// Called before a control is disabled or hidden: when it has the keyboard
+// focus in a running dialog, the focus moves on as Tab moves it (Windows
+// itself does not choose the next control). A dialog in WM_INITDLG takes its
+// first focus when it is shown, so nothing moves there.
+void PassFocusOn(HWND control)
+{
+    const WindowRecord *r = Find(control);
+    if (!r || IsTopLevel(r) || HandleOfNative(wn::Focused()) != control)
+        return;
+    HWND dialog = TopLevelOf(control);
+    const DialogState *d = DialogStateOf(dialog);
+    if (!d || d->initialising)
+        return;
+    MoveDialogFocus(dialog, control, +1);
+}
+
 } // namespace
 
 std::string WindowText(const WindowRecord &r)
@@ -93,6 +109,8 @@
     void *w = NativeOf(hwnd);
     if (!w)
         return FALSE;
+    if (!fEnable)
+        PassFocusOn(hwnd);
     wn::Enable(w, fEnable != FALSE);
     Deliver(hwnd, WM_ENABLE, MPFROMLONG(fEnable ? TRUE : FALSE), nullptr);
     return TRUE;
@@ -211,8 +229,10 @@
     // A dialog in WM_INITDLG is shown and activated by WinDlgBox once the
     // procedure has answered.
     bool deferred = DialogInitialising(hwnd);
-    if ((fl & SWP_HIDE) && !deferred)
+    if ((fl & SWP_HIDE) && !deferred) {
+        PassFocusOn(hwnd);
         wn::Show(w, false);
+    }
     if (fl & SWP_MINIMIZE)
         wn::Minimise(w, true);
     if (fl & SWP_RESTORE)
